When an editor window reads its own file again and the text has changed, the caret jumps to the start of the text and the selection is lost. In a long file the user then has to find the place again. After such a reload, the caret and selection should stay at the same line and column, or as near as the new text allows. Opening a different file should still start at the top.

When the text read from disk differs from the text in the box, Load calls m_box->SetText and does nothing more about the caret. SetText replaces the whole text and puts the caret at the start, which is right for a document that is new to the window. It is wrong when the window reads the file it already shows, for example after another program has changed it. The comparison with m_box->Text() already spares the caret when the two texts are identical, so only a real difference loses the place.

The simplest remedy would be to remember Caret() as an offset and set it again, but an offset does not survive a change of line ends. Take "ab\ncdef" with the caret at offset 5, which is line 1, column 2, counted from 0. If the file comes back as "ab\r\ncdef", the present lines leave the caret at 0. Restoring the raw offset 5 would put it one character too early, before the d. With line and column, the second line now starts at 4, so the caret goes to 6, before the e as it was. The text buffer already has LineOf, LineStart and LineEnd, so two small helpers next to WaitCursor can do the conversion in both directions, and CQEditBox needs no change.

The new text may be shorter, so posOf has to limit both values. A line beyond the end becomes the last line, and a column beyond the line's text becomes its end. With the caret at line 9, column 3 and a new text of just "x", the result is line 0 and offset 1. A column may also fall between the two halves of a surrogate pair when the characters of the line have changed. In that case I step back by one, so that the caret never splits a character. The place is a line number, not a mark in the content, so the caret does not follow its old line if another program inserts lines above it. Following it would need a comparison of the two texts, which is too much for this purpose.

The selection has a direction, and SetSelection takes the anchor and the caret separately. The box gives the caret and the two ends of the selection, so the anchor is whichever end the caret is not at. Both places must be taken before SetText, because afterwards the old lines are gone. I restore them only when sameFile is set, so another file still opens at its start. I still have to check that sameFile is computed before m_path takes the new path. EnsureCaretVisible then scrolls to the caret, although the exact scroll position is not kept.

A test should load a file, select backwards on a later line, rewrite the file with CR LF line ends and load it again, then check SelectionStart, SelectionEnd and Caret. A second case should shorten the file and expect the limited position, and a third should load a different path and expect the caret at 0.

@@ -25,6 +25,32 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// A place in a text by line and column: unlike an offset, it holds when the line ends change.
+struct TextPlace
+{
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+TextPlace placeOf(const QETextBuffer &buffer, qsizetype pos)
+{
+    const qsizetype line = buffer.LineOf(pos);
+    return {line, pos - buffer.LineStart(line)};
+}
+
+// The position of `place`, or the nearest one when the text has no such line or column (any more).
+qsizetype posOf(const QETextBuffer &buffer, const TextPlace &place)
+{
+    const qsizetype line = qMin(place.line, buffer.LineCount() - 1);
+    const qsizetype start = buffer.LineStart(line);
+    const qsizetype pos = qMin(start + place.column, buffer.LineEnd(line));
+    const QString &text = buffer.Text();
+    // Never between the two halves of one character.
+    const bool inPair = pos > start && pos < text.size() && text.at(pos).isLowSurrogate()
+        && text.at(pos - 1).isHighSurrogate();
+    return inPair ? pos - 1 : pos;
+}
 
 } // namespace
 
@@ -102,7 +128,16 @@
     m_writeProtected = format.fmt == CSFTF_Binary || CSFile::FolderRefusesNewFile(native);
     takeDiskStamp();
     if (text != m_box->Text()) {
+        const qsizetype selStart = m_box->SelectionStart();
+        const TextPlace caret = placeOf(m_box->Buffer(), m_box->Caret());
+        const TextPlace anchor =
+            placeOf(m_box->Buffer(), m_box->Caret() == selStart ? m_box->SelectionEnd() : selStart);
         m_box->SetText(std::move(text));
+        // The same file read again: the user stays where he was.
+        if (sameFile) {
+            m_box->SetSelection(posOf(m_box->Buffer(), anchor), posOf(m_box->Buffer(), caret));
+            m_box->EnsureCaretVisible();
+        }
     }
     m_box->SetModified(false);
     m_box->SetLineEnd(LineEndOf(m_box->Text(), m_format.fmt));
